The playback strip learns what its player did only from the timer. If the player is paused elsewhere or stops at the end of the video, the play button stays wrong until the next poll. If the player is destroyed, the strip keeps the old time and playing state, and `setPlayer(nullptr)` does not clear them. An active strip should show a new rate, the end of the video and a new status at once, and should reset when its player is destroyed. It should not keep polling a failed player. Pressing play should still signal `changed()` once.

The strip's state object copies the player's rate and time into `isPlaying_` and `currentTime_`, and today it does so almost entirely on a timer. In `setPlayer` the only player signal it connects is `statusChanged`, and that connection goes straight to `changed()`, which tells the view to read again but refreshes neither value first. Everything else waits for `poll()`.

`MediaPlayer` already announces the moments that matter here: it has `rateChanged`, and it has `reachedEnd` for playback that stopped by itself. Nothing in the present `setPlayer` uses either of them. Suppose the strip is active, the player runs at rate 1, and some other view pauses it just after a tick. `isPlaying_` stays true for almost the whole 200 ms interval, so the button offers pause for a video that is already paused. With a handler on `rateChanged`, `isPlaying_` becomes false inside that same call and the view is told immediately.

The destroyed player is the worse case, because it never corrects itself. `player_` is a `QPointer`, so it turns null when the player goes away, and `poll()` then returns at its first line. If the strip stood at 4.2 seconds and was playing, `currentTime_` stays 4.2 and `isPlaying_` stays true, while the timer keeps firing for nothing. Calling `setPlayer(nullptr)` afterwards does not help either: `player == player_` compares null with null and the function returns before it reaches the reset.

I handle that with `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so when the handler runs, `player_` is already null and `playable()` is false. The handler does the same reset that a change of player does and then emits `changed()`. In the example, `currentTime_` becomes 0, `isPlaying_` becomes false, an unfinished drag is dropped and the timer stops. This must work whether or not the strip is active, since nothing later would repair the values. The early return in `setPlayer(nullptr)` is then harmless, because there is nothing left to clear.

The reset now has two users, so I keep it as one local lambda in `setPlayer` and let the `destroyed` handler hold a copy. A private member function would be the more usual form, but it would need a declaration in the class header, and the job does not justify touching that. The handlers are lambdas for the same reason: written inside a member function, they can reach the private fields.

The rate handler must read the rate and nothing else. My first thought is to connect `rateChanged` to `poll()`, but that breaks the rewind in `togglePlay`. With a duration of 10 and the player at 9.95, that branch calls `seek(0)`, sets `currentTime_` to 0 and then calls `play()`. `play()` is `setRate(1)`, which may well emit `rateChanged` before it returns, while the seek is still under way. A full poll at that point could read 9.95 again and throw the knob back to the end. If the handler takes only the rate, `currentTime_` stays 0 through the press, and the comment at the rewind should say so.

`reachedEnd` is different, because there the time is wanted too: the knob should come to rest where the player stopped. That handler calls `poll()`. Polling leaves the time alone during a drag, so a video that ends while the user holds the knob does not pull it away.

The same synchronous signal raises a second question for `togglePlay`. It emits `changed()` at its end, and the new rate handler would emit once more from inside `play()` or `pause()`, so the view would rebuild itself twice per press. I put a `QSignalBlocker` on the state object for the body of the function and release it just before the value is read back. Blocking stops only what this object emits; its handlers still run. One press therefore still gives one `changed()`, sent when every field is final.

The status handler uses the same device. It emits `changed()` on every status change, as the direct connection does today, active or not. When the strip is active it first calls `poll()` under a blocker, so the view reads a fresh rate and time and hears about them once. It also decides whether the timer has work to do. A player whose status is `failed` offers neither play nor seek, so polling it several times a second is wasted effort. If the status later leaves `failed`, the same handler starts the timer again.

That rule is needed in three places: in `setPlayer`, on a status change and in `setActive`. I write it as a small helper, `runWhile`, that takes the timer and a condition. It leaves a running timer alone rather than restarting it, so a burst of status changes cannot keep pushing the next tick back. The condition is always `active_ && playable()`, evaluated after `poll()`. That order matters, because `poll()` can emit `changed()`, and if a listener deactivated the strip in response, the timer must not be started afterwards.

The timer itself stays. `MediaPlayer` has no signal for a moving time, and a paused player can still be moved by a seek made elsewhere, so dropping the timer whenever the rate is 0 would leave the knob behind. `frameChanged` might look like a substitute, but it reports pictures rather than time, and it would probably fire far more often than the strip needs. Signals for moments and a timer for the time is the division I want, and the comment at the top of the file should describe it.

While the strip is not active, the rate and end handlers return without doing anything. An inactive strip does not follow its player today, and I see no reason to make hidden strips work. `setActive(true)` still polls at once, and that single read picks up whatever the player signalled in the meantime. It also reads a failed player once, as now; only the timer stays off for it.

Changing players needs care, because the old one may live on and keep signalling. `statusWatch_` holds a single connection, so it cannot cover three more. I disconnect `rateChanged`, `reachedEnd` and `destroyed` by sender, signal and receiver, which needs no stored handles. Each call removes whatever links that signal to this object, and these handlers should be the only such links. The block is skipped when `player_` is null, since a destroyed player has already taken its connections with it.

A test can pin this down with a fake player that emits its signals. On an active strip, a rate change should flip `isPlaying()` with no call to `poll()`, and on an inactive strip it should not. A rewind from 9.95 of 10, with a fake that still reports 9.95 after `seek(0)`, should leave `currentTime()` at 0 and signal `changed()` once. Destroying the player should give time 0, not playing, not seeking and one `changed()`. Finally, a player that has been replaced should no longer move the strip, either by its rate or by being destroyed.

@@ -1,11 +1,14 @@
 /*
  * Mirrors a player's rate and time into values a strip can show, and turns the strip's input into
- * play, pause and seek calls. A timer runs poll() while the strip is active and has a player, and
- * changed() tells the view to read everything again. During a drag the slider owns the current
- * time and polling leaves it alone; the end of the drag hands it back with one seek.
+ * play, pause and seek calls. changed() tells the view to read everything again. While the strip is
+ * active, the player's signals report a new rate, the end of the video or a new status at once, and
+ * a timer runs poll() for the time, which moves without a signal. The timer rests for a player that
+ * failed. A player that is destroyed resets the strip, active or not. During a drag the slider owns
+ * the current time and polling leaves it alone; the end of the drag hands it back with one seek.
  */
 #include "app/video/VideoPlaybackControlsState.h"
 
+#include <QSignalBlocker>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +24,16 @@
     return std::isnan(r) || r != 0;
 }
 
+// Starts or stops the timer to match `wanted`. One that already runs keeps its pace, so calls in
+// quick succession cannot put off its next tick.
+void runWhile(QTimer& timer, bool wanted) {
+    if (!wanted) {
+        timer.stop();
+    } else if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
 }  // namespace
 
 VideoPlaybackControlsState::VideoPlaybackControlsState(QObject* parent) : QObject(parent) {
@@ -31,19 +44,53 @@
 void VideoPlaybackControlsState::setPlayer(MediaPlayer* player) {
     if (player == player_) return;
     disconnect(statusWatch_);
+    if (player_ != nullptr) {
+        // The old player may live on, and must no longer move this strip.
+        disconnect(player_, &MediaPlayer::rateChanged, this, nullptr);
+        disconnect(player_, &MediaPlayer::reachedEnd, this, nullptr);
+        disconnect(player_, &QObject::destroyed, this, nullptr);
+    }
     player_ = player;
-    // A player may fail to read its video after the strip shows it.
-    if (player_ != nullptr)
-        statusWatch_ = connect(player_, &MediaPlayer::statusChanged, this, &VideoPlaybackControlsState::changed);
+    const auto reset = [this] {
+        currentTime_ = 0;
+        isPlaying_ = false;
+        isSeeking_ = false;
+        poller_.stop();
+    };
+    if (player_ != nullptr) {
+        // A player may fail to read its video after the strip shows it.
+        statusWatch_ = connect(player_, &MediaPlayer::statusChanged, this, [this] {
+            if (active_) {
+                // The view is told below in any case, so poll() need not tell it too.
+                const QSignalBlocker quiet(this);
+                poll();
+                runWhile(poller_, active_ && playable());
+            }
+            emit changed();
+        });
+        // Takes the rate alone: during a rewind the player may still report the time it is leaving.
+        connect(player_, &MediaPlayer::rateChanged, this, [this] {
+            if (!active_) return;
+            const bool now = playing(*player_);
+            if (now == isPlaying_) return;
+            isPlaying_ = now;
+            emit changed();
+        });
+        connect(player_, &MediaPlayer::reachedEnd, this, [this] {
+            if (active_) poll();
+        });
+        // player_ is already null when this runs, so the view finds nothing to play.
+        connect(player_, &QObject::destroyed, this, [this, reset] {
+            reset();
+            emit changed();
+        });
+    }
     // Reset before the poll below, which would skip the new player's time if a drag on the old one
     // still counted as under way.
-    currentTime_ = 0;
-    isPlaying_ = false;
-    isSeeking_ = false;
-    poller_.stop();
+    reset();
     if (player_ != nullptr && active_) {
         poll();
-        poller_.start();
+        runWhile(poller_, active_ && playable());
     }
     emit changed();
 }
@@ -67,17 +114,22 @@
 
 void VideoPlaybackControlsState::togglePlay() {
     if (!playable()) return;
+    // The player may signal its new rate from within the calls below. The view hears of the press
+    // once, at the end.
+    QSignalBlocker quiet(this);
     if (playing(*player_)) {
         player_->pause();
     } else {
         // With a duration of 10, pressing play at 9.95 starts over from 0, while at 9.5 it resumes
-        // there. The time is zeroed here so the strip need not wait for the seek to finish.
+        // there. The time is zeroed here so the strip need not wait for the seek to finish, and the
+        // rate signal that play() may cause leaves it at 0.
         if (std::isfinite(duration_) && duration_ > 0 && player_->currentTime() >= duration_ - kRewindWindow) {
             player_->seek(0);
             currentTime_ = 0;
         }
         player_->play();
     }
+    quiet.unblock();
     // Read back from the player, so the button shows the rate it actually took.
     isPlaying_ = playing(*player_);
     emit changed();
@@ -103,16 +155,14 @@
 
 void VideoPlaybackControlsState::setActive(bool active) {
     active_ = active;
-    if (active && player_ != nullptr) {
-        // Refreshes at once instead of after the first 200 ms interval.
-        poll();
-        poller_.start();
-    } else {
-        poller_.stop();
-    }
+    // Refreshes at once instead of after the first 200 ms interval, and picks up what the player
+    // signalled while the strip was not active.
+    if (active) poll();
+    runWhile(poller_, active_ && playable());
 }
 
 void VideoPlaybackControlsState::poll() {
+    // Only a direct call comes here without a player: the timer stops when the player goes.
     if (player_ == nullptr) return;
     const bool wasPlaying = isPlaying_;
     const double wasTime = currentTime_;
